The SDL host test writes a movie of two identical pictures and decodes only the first, so a later frame changing part of a picture already in the window is never checked. Nor is the screen compared with the picture the movie was written from: the virtual screen is held only against the display's own buffer and colour table, so a wrongly decoded picture that is presented faithfully passes. The test should play both frames, with a second picture that differs from the first in one area, and require the source picture's colours on screen after each.

The test's movie comes from StripedMovie, which fills a single Picture and stores it twice, as the comment about two identical pictures admits. The test then calls ZambDoFrame and DisplayPresentChanges once each, so the second frame is never made current. Even if it were, it would prove little: a frame equal to its predecessor has nothing to repaint, and a display that ignored it would look exactly right.

That leaves the more interesting half of DisplayPresentChanges untested here. The function presents the changed rectangles of the last decoded frame, and on a first frame the whole picture is new. Only a later frame that alters part of the picture shows whether the right area reaches the window and whether the rest survives from before.

The second gap is in the comparison itself. For each pixel, want is the colour of the virtual screen, and it is checked against the ColorTable entry that d->Buffer selects. Both sides come from the program under test. If decoding leaves the buffer full of zeros and entry 0 is black, the screen is black too, want equals RGB(0, 0, 0), and that check counts nothing wrong.

Playing a second frame without closing this gap would be weak as well. If ZambNextFrame or the second ZambDoFrame did nothing, buffer and screen would still agree on the old picture and the test would pass. The two needs therefore belong together: a frame that changes something, and an expectation taken from what was written into the movie.

For that expectation I want the source pictures available in the test. I turn the picture-building part of StripedMovie into StripedPicture, which returns an enc::Picture and takes a shift, and let StripedMovie take the list of pictures and write it. The test keeps the same vector that it hands to the writer, so there is one description of the stripes and no formula repeated in the comparison.

The shift applies only where x runs from 32 to 95 and y from 24 to 71. Shifting the stripes everywhere would be simpler, but it would change every pixel and so say nothing about the parts a frame leaves alone. With the rectangle in the middle, the frame has a changed area with unchanged stripes on all four sides. Its edges are multiples of 4, which suits a format whose blocks have 16 pixels, and they also fall on stripe boundaries.

Take the pixel at x = 32, y = 24. Today both stored pictures hold 40 + ((4 + 2) & 7), which is 46. With a shift of 0 the first picture still holds 46, and with a shift of 3 the second holds 40 + ((4 + 2 + 3) & 7), which is 41. Entry 46 widens to red 219, green 60, blue 0, and entry 41 to red 36, green 223, blue 243, so a stale pixel there cannot be mistaken for a fresh one. The pixel at x = 17, y = 25 lies outside the rectangle and stays 44 in both.

A shift of 3 changes every pixel of the rectangle, because adding 3 modulo 8 never gives the same stripe back. The eight entries also differ from one another in red and green. A rectangle that is presented late, at the wrong place or not at all therefore shows up as a count of wrong pixels.

I compare colours and not palette indices. When FreeCount is below 256 the test calls ZambRemapColours, and the buffer may then hold other indices than the movie's. The colour should still be exact: entries 40 to 47 probably lie inside the range a movie palette may set, so the nearest entry is the colour itself. The writer's default, PaletteValues::Exact, promises that a palette built from WidenLevel values comes back unchanged. The existing check that want equals the buffer's colour stays beside the new one.

The comparison has to run once per frame, so it becomes a function, ExpectPictureOnScreen, which takes the server's name and the picture. I declare it above the test and define it below, so that the pumping and the pixel loop stay where they are. Pumping belongs inside it, because the second frame needs the same time to reach the server as the first. Wrapping the whole block in a loop inside the test would work too, but it would bury the playing order under the pixel arithmetic.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from that function only. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so an unreadable screenshot or a pixel beyond its bounds still ends the test. A SCOPED_TRACE with the frame's index tells which of the two pictures failed, since the count alone would not.

The playing loop calls ZambNextFrame before each frame except the first, because the open already makes frame 0 current. I assert that movie->FrameNumber equals the loop index, and after the open that FrameCount equals the number of pictures. A failure to advance is then reported as such, ahead of any pixel count.

Timing needs one thought. About 400 ms of pumping lies between the two frames, while the recipe's default period is 66.66 ms, so the second picture is late by the clock. The movie has no sound track, and lateness is judged against the sound, so skipping is unlikely. I still open with ZAMB_NO_SKIP, because the test depends on that picture being decoded and the flag says so outright. I do not call ZambWait, as nothing here is about pacing.

What the test pins down afterwards is that frame 0 shows the first source picture, and that frame 1 shows the second, with new stripes in the middle and the old ones around it. For the all-zero buffer described above, every one of the 12288 pixels now counts as wrong, since no entry from 40 to 47 is black. ZambClose and DisplayClose move to the end of the playing loop, so the movie and the window stay open until both comparisons are done.

@@ -29,14 +29,13 @@
 
 namespace enc = zambrel::encoder;
 
-// Builds a 128 by 96 movie of diagonal stripes in palette entries 40 to 47: pixel (x, y) takes 40
-// + ((x / 8 + y / 12) & 7), so x = 17, y = 25 gives 40 + ((2 + 2) & 7) = 44. Every level passed to
+// Builds a 128 by 96 picture of diagonal stripes in palette entries 40 to 47: pixel (x, y) takes
+// 40 + ((x / 8 + y / 12) & 7), so x = 17, y = 25 gives 40 + ((2 + 2) & 7) = 44. In the middle
+// rectangle, x from 32 to 95 and y from 24 to 71, `shift` is added before the & 7: a shift of 3
+// turns the 46 at x = 32, y = 24 into 40 + ((4 + 2 + 3) & 7) = 41. Every level passed to
 // WidenLevel stays within 0..63: i * 9 reaches 63 at i = 7, 63 - i * 8 falls to 7, and blue
 // alternates 0 and 60.
-std::vector<std::uint8_t> StripedMovie() {
-    enc::MovieRecipe recipe;
-    recipe.width = 128;
-    recipe.height = 96;
+enc::Picture StripedPicture(int shift) {
     enc::Picture picture;
     for (int i = 0; i < 8; ++i) {
         picture.palette[3 * (40 + i)] = enc::WidenLevel(static_cast<std::uint8_t>(i * 9));
@@ -46,10 +45,21 @@
     }
     picture.pixels.resize(128 * 96);
     for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            picture.pixels[y * 128 + x] = static_cast<std::uint8_t>(40 + ((x / 8 + y / 12) & 7));
-    // Two identical pictures; the test decodes only the first.
-    recipe.pictures = {picture, picture};
+        for (int x = 0; x < 128; ++x) {
+            bool middle = x >= 32 && x < 96 && y >= 24 && y < 72;
+            int stripe = x / 8 + y / 12 + (middle ? shift : 0);
+            picture.pixels[y * 128 + x] = static_cast<std::uint8_t>(40 + (stripe & 7));
+        }
+    return picture;
+}
+
+// Writes striped pictures as a movie, one frame each. The recipe's defaults are lossless, so a
+// decoded frame has exactly the colours of its picture.
+std::vector<std::uint8_t> StripedMovie(const std::vector<enc::Picture>& pictures) {
+    enc::MovieRecipe recipe;
+    recipe.width = 128;
+    recipe.height = 96;
+    recipe.pictures = pictures;
     return enc::WriteMovie(recipe).bytes;
 }
 
@@ -92,6 +102,11 @@
 }
 #endif
 
+// Pumps messages until the window has had time to paint, then checks every pixel of the player
+// window: the X server named `display` must show what the virtual screen holds, and the virtual
+// screen must hold the decoded buffer and the colours of `picture`. Defined below the test.
+void ExpectPictureOnScreen(const std::string& display, const enc::Picture& picture);
+
 }  // namespace
 
 TEST(SdlHostTest, PresentedMovieMatchesTheScreenshot) {
@@ -103,12 +118,19 @@
     // The SDL host opens its window on the server the screenshot will read.
     setenv("DISPLAY", display, 1);
     unsetenv("ZAMBREL_HOST");
-    std::vector<std::uint8_t> bytes = StripedMovie();
+    // The second picture moves the stripes in the middle only, so its frame must repaint that part
+    // of the window and leave the rest as the first frame drew it.
+    const std::vector<enc::Picture> pictures = {StripedPicture(0), StripedPicture(3)};
+    std::vector<std::uint8_t> bytes = StripedMovie(pictures);
     // The movie reads from the bytes in memory, so the vector must outlive the movie; it lives to
     // the end of the test.
     HANDLE file = standin::OpenMemoryFile(bytes.data(), bytes.size());
-    Movie* movie = ZambOpen(file, ZAMB_FILE_HANDLE | ZAMB_PRELOAD, 0xFFFFFFFFu);
+    // The pumping between two frames takes longer than a frame's period; ZAMB_NO_SKIP has the
+    // second picture decoded however late it is.
+    Movie* movie =
+        ZambOpen(file, ZAMB_FILE_HANDLE | ZAMB_PRELOAD | ZAMB_NO_SKIP, 0xFFFFFFFFu);
     ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->FrameCount, pictures.size());
     DisplaySetTitle("ZambPlay");
     // Opens the 128 by 96 picture at screen position 64, 64 with the standard-DIB type and the
     // frameless bits that the window tests name kStandard and kNoFrame.
@@ -120,8 +142,24 @@
     // movie's palette.
     if (d->FreeCount < 256)
         ZambRemapColours(movie, d->ColorTable, d->PaletteEntries, d->PaletteType);
-    ZambDoFrame(movie);
-    DisplayPresentChanges(movie);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The open has made frame 0 current already.
+        if (i > 0) ZambNextFrame(movie);
+        ASSERT_EQ(movie->FrameNumber, i);
+        ZambDoFrame(movie);
+        DisplayPresentChanges(movie);
+        // A fatal failure in the comparison leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(display, pictures[i]));
+    }
+    ZambClose(movie);
+    DisplayClose();
+}
+
+namespace {
+
+void ExpectPictureOnScreen(const std::string& display, const enc::Picture& picture) {
+    const Display* d = DisplayCurrent();
     // About 400 ms of pumping lets the window map and paint before the server is read.
     for (int i = 0; i < 20; ++i) {
         DisplayPumpMessages();
@@ -150,8 +188,14 @@
             // ColorTable entries are four bytes with blue first, so c[2], c[1], c[0] give red,
             // green, blue.
             if (want != RGB(c[2], c[1], c[0])) ++wrong;
+            // Buffer and screen could agree on a wrong picture, so the colour is also held against
+            // the one the movie was written from. Colours are compared, not indices, because a
+            // remapped movie is decoded to other indices of the same colours. The picture's
+            // palette has red first.
+            const std::uint8_t* p = &picture.palette[3 * picture.pixels[y * 128 + x]];
+            if (want != RGB(p[0], p[1], p[2])) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    ZambClose(movie);
-    DisplayClose();
-}
+}
+
+}  // namespace
